The tile path tests do not pin down what an invalidation must leave alone. If one marked too much, such as tiles of another part or a neighbour outside the rectangle, views would still get correct images, and the only symptom would be needless rendering in the kit. Please cover both cases: spared tiles must still come from the cache, while the tile that was hit is requested again.

The file's opening comment says that a request either goes to the kit or is met from the tile cache, and it names malformed answers, repeated requests and a broker without a cache as the special cases. Tiles that survive an invalidation are not among them. TileCache::invalidateTiles promises to mark the tiles of one part and mode that meet the rectangle, so its limits include the part and the rectangle. A mistake in either limit is hard to notice from the outside: the view still ends up with a correct image, and only the kit does more work.

I want to check this through the broker and not by reading isValid() from the cache. The cost of marking too much is a render request, and toKit() shows precisely that, while received() shows that the view really gets its image. Looking at the cache flag alone would miss a broker that asks the kit although the tile is still valid. A separate test is also better than lengthening the preceding one, which already goes through deltas and a third view. There, one more invalidation would change the state that the later checks start from.

The test first fills the cache with two tiles 3840 units wide, at x 0 and x 3840, and calls toKit() once to discard the traffic of that setup. The first invalidation names part 1 with a rectangle of 7680 by 3840. That would cover both tiles if the part were ignored, so only the part can protect them. The second names part 0 with a rectangle of 100 by 100 at the origin, which lies inside the left tile and far from the right one.

After the first invalidation, a new view asks for x 0. The kit should get exactly "child-s2 firsttilesent", and the view should get the left image without its kind byte. If the part were ignored, a render request would probably appear in toKit() and the exact comparison would fail. After the second invalidation, the same view asks for x 3840. It has already had its first tile, so toKit() should be empty, and the image received should be the right one. Today this file's opening comment promises no such check, and with the new test an invalidation that spreads to the neighbour fails at that step.

The last step asks for x 0 again and expects one message to the kit that contains "tileposx=0". Without it, the test would also pass if the second invalidation did nothing at all. I ask for the tiles one at a time, so that each answer from toKit() belongs to one position. I do not check what the view receives after that last request, because the point here is the request to the kit. The opening comment gets a mention of the new case, so that its list stays true.

@@ -3,8 +3,8 @@
  * answers come back with encoded image data. A request either goes to the kit or is met from the
  * tile cache; an answer is cut into blobs, stored, and passed on to the views that wait for it.
  * The tests read what went to the kit and what reached the views, so the order of request, answer
- * and read matters throughout. Malformed answers, repeated requests and a broker without a cache
- * are covered as well.
+ * and read matters throughout. Malformed answers, repeated requests, tiles that an invalidation
+ * leaves alone and a broker without a cache are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,41 @@
     // the two subtractions.
     EXPECT_EQ(a.size() - 1 + delta.size() - 1, got[0].size() - got[0].find('\n') - 1);
     EXPECT_TRUE(toKit() == std::vector<std::string>{ "child-s3 firsttilesent" });
+}
+
+TEST_F(DocumentBrokerTilesTest, invalidationSparesOtherPartsAndNeighbours)
+{
+    auto first = session("s1");
+    tilecombine(first, "0,3840", "0,0");
+    const std::vector<char> left = encode(pixels(0xffffffff), 1, true);
+    const std::vector<char> right = encode(pixels(0xff00ff00), 2, true, 3840);
+    answer("tilecombine:", Grid + " tileposx=0,3840 tileposy=0,0 imgsize=" + std::to_string(left.size()) + ','
+                               + std::to_string(right.size()) + " ver=1,1 wid=1,2",
+           { left, right });
+    toKit(); // drops the messages of the setup
+
+    // The rectangle covers both tiles, but it belongs to another part.
+    _broker->invalidateTiles("invalidatetiles: part=1 x=0 y=0 width=7680 height=3840 wid=3", 0);
+    auto second = session("s2");
+    tilecombine(second, "0", "0");
+    EXPECT_EQ((std::vector<std::string>{ "child-s2 firsttilesent" }), toKit());
+    std::vector<std::string> got = received(second);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(std::string(left.begin() + 1, left.end()), got[0].substr(got[0].find('\n') + 1));
+
+    // The right part, but the rectangle lies within the left tile: its neighbour stays valid.
+    _broker->invalidateTiles("invalidatetiles: part=0 x=0 y=0 width=100 height=100 wid=4", 0);
+    tilecombine(second, "3840", "0");
+    EXPECT_TRUE(toKit().empty());
+    got = received(second);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(std::string(right.begin() + 1, right.end()), got[0].substr(got[0].find('\n') + 1));
+
+    // The left tile itself must be rendered anew, which shows that the invalidation took effect.
+    tilecombine(second, "0", "0");
+    const std::vector<std::string> sent = toKit();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("tileposx=0")) << sent[0];
 }
 
 TEST_F(DocumentBrokerTilesTest, combinedPayloadIsCutByImageSizes)
